The find and replace sheet shows only a number for the matches in a project. Someone who searches for "cat" cannot tell whether the hits are the word itself or parts of "category", nor which pages they are on, before pressing Replace All. The sheet should list the matches below the number, each with its page name and some surrounding text, and follow page renames and moves. Very common queries must not flood the list, but it should say how many matches it leaves out. The shown number and when Replace All is enabled stay as they are. A taller sheet is fine.

Today updateCount asks matchCount for a total, writes it into m_matchCountLabel and enables m_replaceAllButton when the query is not empty and the total is above zero. The static matchCount walks every element of every page, calls ComicTextSearch::occurrences and keeps only the size of the result. The ranges, which say where each match is, are thrown away at that point. So the information the user needs is already computed, and the sheet discards it.

This matters because the action behind the number is a bulk one. With Page 1 holding "The cat sat" and Page 2 holding "A category", the query "cat" gives the label "2", and nothing suggests that replacing it would also change "category". With the list, the label still says "2", and below it stand the rows "Page 1: The cat sat" and "Page 2: A category". The user can then turn on Match case or lengthen the query before replacing.

I want the number and the rows to come from one search. The two could be worked out separately, with matchCount as it is and a second walk for the rows, but every update would then search all texts twice, and the two walks could drift apart later. Instead, forEachMatchedElement does the walking and hands over the page, the element and its ranges. The static matchCount adds up the sizes through it, and findMatches builds a MatchReport with both the count and the rows. An empty query still finds nothing, because the early return moves into the shared walk.

The public matchCount functions keep their signatures and results. Tests call the static one directly with a project, a query and the case flag, so it must stay a plain count that builds no rows. Skipping elements without ranges cannot change the total, since each of them would only have added zero.

The ranges need care. ComicTextSearch documents that they index the text in Unicode normalisation form C, not necessarily the text as stored. If I cut the excerpt out of element.text directly, a text written with combining marks would give a shifted excerpt. So findMatches normalises the text once for each element it lists and passes that string to excerpt.

An excerpt takes up to 24 UTF-16 units on each side of the match and puts an ellipsis on each side that is cut. For a text of 100 plain characters with a match of length 3 at location 50, start is 26 and end is 77, so the row shows 51 characters between two ellipses. When a cut would fall between the halves of a surrogate pair, it moves one unit towards the match, so no half character is drawn. The match itself is never shortened, because both cuts lie at least 23 units away from it whenever they fall inside the text.

Element texts can contain line breaks, and a list row should be a single line. I replace each whitespace character with a plain blank instead of using simplified(), which would also collapse runs of blanks. Someone searching for a double space wants to see that double space in the row.

The list needs a limit. A project may hold 20000 elements, and the first letter typed can match many times in most of them, so building a row for every match would hold up typing. I stop at 200 rows but keep counting. For a query with 250 matches the label says "250", and the list holds 200 excerpts followed by a last row "… +50". With exactly 200 matches there is no such last row, because the count and the number of rows are then equal. The last row consists of a symbol and a number, so it needs no new translation key. The accessible name of the list reuses the existing "Matches" text.

setProject needs a new case. At present it requests a count only when countedTextsDiffer says so, and that function deliberately ignores page moves and anything that is not element text. This is right for a number, but a row now carries a page name and stands in page order, so a renamed or moved page would leave the list stale. Making countedTextsDiffer stricter would solve that, but it would also raise countRuns for changes that leave the count alone, and the header documents that a project with the texts already counted is only kept.

So I add pageLabelsDiffer, which compares ids and names position by position, and let setProject write the rows again when only that differs. This goes straight to findMatches and showRows and leaves both m_countRuns and the label alone. If a count is already queued, I skip it, because updateCount will read the new m_project anyway and fill the list then. When the page lists still share their data, nothing is compared at all.

For reaching the list from updateCount and setProject, a member pointer would be the usual choice, but that means changing the class declaration for a widget that no other code needs to know about. The form creates the only QListWidget of the sheet, so findChild with that type finds it without ambiguity. The comment in makeForm says so, because a second list added later would break that assumption. By the time updateCount first runs, the form must already belong to the dialog. The file's opening comment already demands that the form is built first.

The list gets a fixed height, so the sheet does not jump while the user types and matches come and go. The rows scroll inside it. The sheet becomes taller by the list and the row spacing; its overall height is probably taken from the layout's size hint, and I will check that the list is included in it. Selecting a row would do nothing here, so selection is off, but the list can still take focus and be scrolled with the keyboard.

The replacement field stays unconnected. The rows show the text as it is now, not as it would be after the replacement, so typing a replacement changes neither the number nor the list. A preview of the replaced text would need its own update path for that field. Seeing the context already answers the question of what will be hit, so I leave the preview out and only extend the comment there.

Tests should check the two rows for the "cat" example, and two equal rows for the query "aa" in a single text "aaaa", since its matches do not overlap. They should check that a text with a line break gives one blank in its row, and that a long text is cut on both sides. With 250 matches the list must have 201 rows, the last one "… +50", while the label reads "250". Finally, renaming a page and swapping two pages through setProject must change the rows at once while countRuns stays the same, and an empty query must leave the list empty and Replace All disabled.

@@ -2,8 +2,10 @@
  * Counts the matches of a query in a project's element texts and passes a replace-all request to
  * the owner's handler. Edits of the query, flips of the toggle and projects with different texts
  * lead to requestCount, which queues a single updateCount for later in the event loop. That run
- * writes the number and enables or disables Replace All, and replaceAll checks this state before
- * it calls the handler. The form and the actions have to be built before the first updateCount,
+ * writes the number, lists the matches with the text around them and enables or disables Replace
+ * All, and replaceAll checks this state before it calls the handler. When only page names or the
+ * page order changed, setProject writes the list again by itself and no updateCount is queued.
+ * The form and the actions have to be built before the first updateCount,
  * which touches widgets of both.
  */
 #include "FindReplaceView.h"
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "Design/OVTypography.h"
@@ -24,6 +28,84 @@
 #include "Model/ComicLocalization.h"
 
 namespace {
+
+// The most matches that get a row of their own. The first letter of a query can match many
+// thousand times, and a row for each would hold up typing.
+constexpr qsizetype maximumListedMatches = 200;
+// How much text a row shows on either side of its match, in UTF-16 units.
+constexpr qsizetype excerptContext = 24;
+// Fixed, so that the sheet keeps its size while matches come and go.
+constexpr int matchListHeight = 132;
+constexpr QChar ellipsis = u'\u2026';
+
+// What one search of a project gives: the number of all matches and the rows that show them.
+struct MatchReport {
+    qsizetype count = 0;
+    QStringList rows;
+};
+
+// Calls `visit(page, element, ranges)` for each element with at least one match, page by page and
+// back to front within a page. An empty query visits nothing.
+template <typename Visit>
+void forEachMatchedElement(const ComicProject& project, const QString& query, bool matchesCase, Visit visit)
+{
+    if (query.isEmpty())
+        return;
+    for (const ComicPage& page : project.pages)
+        for (const ComicElement& element : page.elements) {
+            const QList<ComicTextRange> ranges = ComicTextSearch::occurrences(element.text, query, matchesCase);
+            if (!ranges.isEmpty())
+                visit(page, element, ranges);
+        }
+}
+
+// The match and the text around it on one line, with an ellipsis on each side that is cut. `text`
+// has to be in normalisation form C, which is what the ranges index.
+QString excerpt(const QString& text, const ComicTextRange& match)
+{
+    qsizetype start = qMax(qsizetype(0), match.location - excerptContext);
+    qsizetype end = qMin(text.size(), match.location + match.length + excerptContext);
+    // A cut between the two halves of a surrogate pair moves towards the match.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString line = text.mid(start, end - start);
+    // Each blank is replaced on its own, so that a double space that was searched for stays double.
+    std::replace_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    if (start > 0)
+        line.prepend(ellipsis);
+    if (end < text.size())
+        line.append(ellipsis);
+    return line;
+}
+
+// Counts all matches and describes the first of them; a last row tells how many have none.
+MatchReport findMatches(const ComicProject& project, const QString& query, bool matchesCase)
+{
+    MatchReport report;
+    forEachMatchedElement(
+        project, query, matchesCase,
+        [&report](const ComicPage& page, const ComicElement& element, const QList<ComicTextRange>& ranges) {
+            report.count += ranges.size();
+            const qsizetype listed = qMin(ranges.size(), maximumListedMatches - report.rows.size());
+            if (listed <= 0)
+                return;
+            const QString text = element.text.normalized(QString::NormalizationForm_C);
+            for (qsizetype index = 0; index < listed; ++index)
+                report.rows.append(QStringLiteral("%1: %2").arg(page.name, excerpt(text, ranges[index])));
+        });
+    const qsizetype unlisted = report.count - report.rows.size();
+    if (unlisted > 0)
+        report.rows.append(QStringLiteral("\u2026 +%1").arg(unlisted));
+    return report;
+}
+
+void showRows(QListWidget* list, const QStringList& rows)
+{
+    list->clear();
+    list->addItems(rows);
+}
 
 // Whether two lists of elements hold the same texts in the same order; a list that still shares
 // its data with the other (the pages an edit did not touch) is not looked into.
@@ -73,6 +155,16 @@
     return false;
 }
 
+// Whether a page was renamed or stands at another place. Neither changes the count, but the rows
+// carry the page names and follow the page order.
+bool pageLabelsDiffer(const ComicProject& before, const ComicProject& after)
+{
+    if (before.pages.isSharedWith(after.pages))
+        return false;
+    return !std::equal(before.pages.cbegin(), before.pages.cend(), after.pages.cbegin(), after.pages.cend(),
+                       [](const ComicPage& a, const ComicPage& b) { return a.id == b.id && a.name == b.name; });
+}
+
 }
 
 FindReplaceView::FindReplaceView(ComicProject project, ReplaceHandler onReplace, QWidget* parent)
@@ -122,14 +214,21 @@
     m_matchCaseToggle = new QCheckBox;
     m_matchCountLabel = new QLabel;
     m_matchCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The only QListWidget of the sheet: updateCount and setProject find it by its type.
+    auto* matchList = new QListWidget;
+    matchList->setSelectionMode(QAbstractItemView::NoSelection);
+    matchList->setFixedHeight(matchListHeight);
+    matchList->setAccessibleName(ComicLocalization::text("Matches"));
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(ComicLocalization::text("Find"), m_findField);
     form->addRow(ComicLocalization::text("Replace with"), m_replacementField);
     form->addRow(ComicLocalization::text("Match case"), m_matchCaseToggle);
     form->addRow(ComicLocalization::text("Matches"), m_matchCountLabel);
+    form->addRow(matchList);
     m_matchCaseToggle->setAccessibleName(ComicLocalization::text("Match case"));
-    // The replacement field is left unconnected because its text has no influence on the count.
+    // The replacement field is left unconnected because its text has no influence on the count or
+    // on the list, which shows the texts as they are before the replacement.
     connect(m_findField, &QLineEdit::textChanged, this, &FindReplaceView::requestCount);
     connect(m_matchCaseToggle, &QCheckBox::toggled, this, &FindReplaceView::requestCount);
     return group;
@@ -154,9 +253,16 @@
 {
     // Compared before the assignment, which overwrites the texts last counted.
     const bool recount = countedTextsDiffer(m_project, project);
+    const bool relabel = !recount && pageLabelsDiffer(m_project, project);
     m_project = project;
-    if (recount)
+    if (recount) {
         requestCount();
+    } else if (relabel && !m_countRequested) {
+        // The number still holds, so only the rows are written again. A count that is already
+        // queued will read the new project and write them itself.
+        const MatchReport report = findMatches(m_project, m_findField->text(), m_matchCaseToggle->isChecked());
+        showRows(findChild<QListWidget*>(), report.rows);
+    }
 }
 
 void FindReplaceView::requestCount()
@@ -169,12 +275,12 @@
 
 qsizetype FindReplaceView::matchCount(const ComicProject& project, const QString& query, bool matchesCase)
 {
-    if (query.isEmpty())
-        return 0;
     qsizetype count = 0;
-    for (const ComicPage& page : project.pages)
-        for (const ComicElement& element : page.elements)
-            count += ComicTextSearch::occurrences(element.text, query, matchesCase).size();
+    forEachMatchedElement(
+        project, query, matchesCase,
+        [&count](const ComicPage&, const ComicElement&, const QList<ComicTextRange>& ranges) {
+            count += ranges.size();
+        });
     return count;
 }
 
@@ -188,9 +294,11 @@
     // Without this reset requestCount would return early from then on and the count would freeze.
     m_countRequested = false;
     ++m_countRuns;
-    const qsizetype count = matchCount();
-    m_matchCountLabel->setText(QString::number(count));
-    m_replaceAllButton->setEnabled(!m_findField->text().isEmpty() && count > 0);
+    // One search gives both the number and the rows, so the two cannot disagree.
+    const MatchReport report = findMatches(m_project, m_findField->text(), m_matchCaseToggle->isChecked());
+    m_matchCountLabel->setText(QString::number(report.count));
+    showRows(findChild<QListWidget*>(), report.rows);
+    m_replaceAllButton->setEnabled(!m_findField->text().isEmpty() && report.count > 0);
 }
 
 void FindReplaceView::replaceAll()
